The download tests look at what is on the sign and in the output folder afterwards, but hardly at the order of requests that led there. Losing the sign's data is the worst thing this tool can do, so the tests should show that a file is asked for from its first byte to its last before its delete is requested. They should also show that a delete, even a refused one, is requested only for a file that is whole locally. File sizes around a 512-byte stretch need coverage too. No existing check may become weaker.

The download copies a file from the sign and then deletes it there, so the order of requests matters as much as the end result. At present that order is barely checked. `ReadsReceived` turns "FR" frames into NAME@OFFSET strings, and it drops both the length of each stretch and any "FD" frame that arrives between the reads.

The test for the 1100-byte file parses the same "FR" frames a second time. It requires a payload of exactly 27 bytes, compares bytes 9 to 20 with DAT00001.CSV, and reads the offset at byte 21 and the length at byte 25. That yields 0+512, 512+512 and 1024+76, which is a good check, but it covers one file and one size. The other files in that test are outside the parser's reach.

Deletes are examined in two more places, each with its own loop. The keep-on-sign test requires that no frame is an "FD", and the test with the failed write takes everything from byte 9 on as the name and compares it with DAT00001.CSV. So the knowledge of where a name sits in a payload is spread over three pieces of code, and none of them can relate a delete to the reads before it.

I want one function that decodes both commands into a small record with command, name, offset and length, in the order in which the sign received the frames. For an "FR" the name ends six bytes before the end of the payload, as `ReadsReceived` already assumes. For an "FD" it runs to the end, as the failed-write test already assumes. Everything else can then be a short question put to that list.

The decoder has to keep one property of the keep-on-sign loop, which counts any "FD" at all, however short its payload. An "FR" under 15 bytes is skipped today and stays skipped, but an "FD" too short to hold a name has to stay in the list with an empty name. Otherwise a malformed delete would slip past a check that currently catches it.

The central new check walks the requests for one file. It remembers where the last stretch started and where it ended, expects the next stretch to begin at that end, and expects the end to equal the file's size when the delete arrives. A read after the delete is a failure, and so is a file for which no delete arrives.

Resent frames need care, because the test with late answers expects DAT00001.CSV@0 twice. If the walk demanded strict continuity, the second 0+512 would fail against an expected offset of 512. I therefore accept a stretch that repeats the one directly before it, with both offset and length equal. A repeat with another length, or a jump back to an older stretch, still fails.

For the 1100-byte file the walk goes from 0 to 512, then to 1024, then to 1100, and accepts the delete only there. If the tool asked for the delete after the second stretch, the failure would name the position 1024 against the size 1100. The exact list of three stretches stays as well, because the walk alone would also accept other stretch sizes.

The empty file in the same test is a case where I should not assume too much. I do not know from these checks whether the tool sends a zero-length read for it or no read at all. The walk accepts both, since the position stays at 0 either way, and it still requires the delete. An exact list of stretches for that file would pin down something that still has to be checked.

Sizes at the edge of a stretch deserve their own test, since this is where a wrong bound usually shows. I take 1, 511, 512, 513 and 1024 bytes, which add up to 2561 in the summary line. With 513 bytes the last stretch should hold a single byte, and with 512 or 1024 the file ends exactly where a full stretch ends. Each file must be equal to its original, gone from the sign, and read through before its delete.

The table of failures has a gap that I find more worrying. A local copy is compared only when `kept` is false, that is, when the file is gone from the sign. If the sign refuses the delete of DAT00002.CSV, `kept` is true and nobody looks at the copy, although the tool judged it good enough to request the delete. Going through the names in the delete requests and calling `ExpectCopied` for each closes this, because a refused request has still been received. For a case with no delete request the loop does nothing, which is right.

A helper that lists the deleted names in order serves the remaining tests. It should fold a name that directly repeats into one entry, because a resend of the same request is no second decision by the tool. Keep-on-sign then expects an empty list, and so does the read that fails at offset 512, where `OnSign` alone could not tell a refused delete from none. The late-answer test expects DAT00001.CSV followed by DAT00002.CSV.

In the failed-write test the list must be exactly DAT00001.CSV, which is at least as strict as the present loop, since that loop would also pass with no delete at all. The comment there says that the download does not go on to DAT00003.CSV, but the checks look only at the presence of files. Now that requests carry names, I can state directly that none of them names DAT00003.CSV.

I considered putting the order check into the fixture, next to `ExpectCopied`. A free function that takes the simulator, the name and the size fits better, because it sits beside the decoder it depends on and needs no state of its own. `ReadsReceived` keeps its NAME@OFFSET form, so the exact sequence expected in the late-answer test, including the `\DirList.Tmp` entries whose length I do not know, stays as it is.

@@ -75,21 +75,84 @@
   std::map<std::string, Bytes> originals_;
 };
 
+// A request that names a file: "FR" reads length bytes from offset on, "FD" deletes the file.
+struct FileRequest {
+  std::string command;
+  std::string name;
+  std::uint32_t offset = 0;
+  std::uint16_t length = 0;
+};
+
+// The "FR" and "FD" frames the sign received, in order (resent frames included).
+std::vector<FileRequest> FileRequests(const SimProcess& sim) {
+  std::vector<FileRequest> requests;
+  for (const auto& frame : sim.Received()) {
+    if (frame.command != "FR" && frame.command != "FD") continue;
+    const Bytes payload = frame.Payload();
+    FileRequest request;
+    request.command = frame.command;
+    // The name starts at byte 9; in an "FD" it runs to the end of the payload.
+    std::size_t nameEnd = payload.size();
+    if (frame.command == "FR") {
+      // Six bytes follow the name, a four-byte offset and a two-byte length, so anything under 15
+      // bytes cannot be a read request.
+      if (payload.size() < 15) continue;
+      // For DAT00001.CSV the payload has 27 bytes: the name fills 9 to 20, the offset starts at 21
+      // and the length at 25.
+      nameEnd -= 6;
+      request.offset = ReadLe32(payload.data() + nameEnd);
+      request.length = ReadLe16(payload.data() + nameEnd + 4);
+    }
+    // An "FD" too short for a name stays in the list with an empty one, so no delete goes unseen.
+    if (nameEnd > 9) request.name.assign(payload.begin() + 9, payload.begin() + nameEnd);
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 // Each "FR" the sign received, as NAME@OFFSET, in order (resent frames included).
 std::vector<std::string> ReadsReceived(const SimProcess& sim) {
   std::vector<std::string> reads;
-  for (const auto& frame : sim.Received()) {
-    const Bytes payload = frame.Payload();
-    // The name starts at byte 9 and six bytes follow it, a four-byte offset and a two-byte length,
-    // so anything under 15 bytes cannot be a read request.
-    if (frame.command != "FR" || payload.size() < 15) continue;
-    // For DAT00001.CSV the payload has 27 bytes: the name fills 9 to 20, the offset starts at 21
-    // and the length at 25.
-    const std::size_t nameEnd = payload.size() - 6;
-    reads.push_back(std::string(payload.begin() + 9, payload.begin() + nameEnd) + "@" +
-                    std::to_string(ReadLe32(payload.data() + nameEnd)));
+  for (const auto& request : FileRequests(sim)) {
+    if (request.command != "FR") continue;
+    reads.push_back(request.name + "@" + std::to_string(request.offset));
   }
   return reads;
+}
+
+// The names the sign was asked to delete, in order; a request sent again at once counts once.
+std::vector<std::string> DeletesReceived(const SimProcess& sim) {
+  std::vector<std::string> names;
+  for (const auto& request : FileRequests(sim)) {
+    if (request.command != "FD") continue;
+    if (names.empty() || names.back() != request.name) names.push_back(request.name);
+  }
+  return names;
+}
+
+// The file was asked for from its first byte to its last, each stretch starting where the one
+// before it ended, and its delete was asked for only after that.
+void ExpectReadThroughThenDeleted(const SimProcess& sim, const std::string& name,
+                                  std::size_t size) {
+  SCOPED_TRACE(name);
+  std::size_t start = 0;  // of the last stretch asked for
+  std::size_t next = 0;   // where that stretch ended
+  bool deleted = false;
+  for (const auto& request : FileRequests(sim)) {
+    if (request.name != name) continue;
+    if (request.command == "FD") {
+      EXPECT_EQ(next, size) << "delete asked for before the last byte";
+      deleted = true;
+      continue;
+    }
+    EXPECT_FALSE(deleted) << "read after the delete";
+    // The same stretch once more is a resent frame.
+    if (request.offset == start && request.length == next - start) continue;
+    EXPECT_EQ(request.offset, next);
+    start = request.offset;
+    next = start + request.length;
+  }
+  EXPECT_TRUE(deleted) << "no delete asked for";
 }
 
 // The empty file counts as a data file too: 1100 + 0 + 5000 gives the 6100 bytes of the summary.
@@ -116,16 +179,35 @@
   EXPECT_FALSE(fs::exists(out_ / "data.csv"));
   // The stretches the sign was asked for: 512, 512, 76 at 0, 512, 1024 for the 1100-byte file.
   std::vector<std::string> reads;
-  for (const auto& frame : sim_->Received()) {
-    const Bytes payload = frame.Payload();
-    if (frame.command != "FR" || payload.size() != 15 + 12) continue;
-    // The size alone is not enough: "\DirList.Tmp", which the download also reads, has twelve
-    // characters as well.
-    if (std::string(payload.begin() + 9, payload.begin() + 21) != "DAT00001.CSV") continue;
-    reads.push_back(std::to_string(ReadLe32(payload.data() + 21)) + "+" +
-                    std::to_string(ReadLe16(payload.data() + 25)));
+  for (const auto& request : FileRequests(*sim_)) {
+    if (request.command != "FR" || request.name != "DAT00001.CSV") continue;
+    reads.push_back(std::to_string(request.offset) + "+" + std::to_string(request.length));
   }
   EXPECT_EQ(reads, (std::vector<std::string>{"0+512", "512+512", "1024+76"}));
+  for (const char* name : {"DAT00001.CSV", "DAT00002.CSV", "DAT00003.CSV"}) {
+    ExpectReadThroughThenDeleted(*sim_, name, originals_.at(name).size());
+  }
+  EXPECT_EQ(DeletesReceived(*sim_),
+            (std::vector<std::string>{"DAT00001.CSV", "DAT00002.CSV", "DAT00003.CSV"}));
+}
+
+// Sizes around whole stretches of 512 bytes, where a wrong bound would lose the last byte or ask
+// for the delete too soon.
+TEST_F(KestroDownload, SizesAroundAWholeStretchAreReadThroughBeforeTheDelete) {
+  std::uint8_t number = 0;
+  for (const std::size_t size : {1u, 511u, 512u, 513u, 1024u}) {
+    ++number;
+    Put(test::DataFileName(number), ContentPattern(size, number));
+  }
+  StartSim();
+  const auto run = Download();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Holds(run.out, "5 of 5 files, 2561 bytes in ")) << run.out;
+  for (const auto& [name, content] : originals_) {
+    ExpectCopied(name);
+    EXPECT_FALSE(OnSign(name)) << name;
+    ExpectReadThroughThenDeleted(*sim_, name, content.size());
+  }
 }
 
 TEST_F(KestroDownload, JsonSummaryKeepOnSignAndAnEarlierCopy) {
@@ -155,7 +237,7 @@
   EXPECT_TRUE(OnSign("DAT00002.CSV"));
   EXPECT_TRUE(sim_->WaitForLog("FLA", std::chrono::milliseconds(1)));
   // FD is the command that deletes a file, so not one may arrive with --keep-on-sign.
-  for (const auto& frame : sim_->Received()) EXPECT_NE(frame.command, "FD");
+  EXPECT_EQ(DeletesReceived(*sim_), std::vector<std::string>{});
 }
 
 TEST_F(KestroDownload, FailuresExitOneWithTheReason) {
@@ -213,6 +295,8 @@
       // A file gone from the sign must be complete locally, otherwise its data would be lost.
       if (!kept) ExpectCopied(name);
     }
+    // Refused or not, a delete may be asked for only when the local copy is whole.
+    for (const auto& name : DeletesReceived(*sim_)) ExpectCopied(name);
   }
 }
 
@@ -227,6 +311,8 @@
   const Bytes part = ReadLocalFile(out_ / "DAT00001.CSV.part");
   EXPECT_EQ(part,
             Bytes(originals_["DAT00001.CSV"].begin(), originals_["DAT00001.CSV"].begin() + 512));
+  // The file could also be on the sign because a delete was refused, so none may have been sent.
+  EXPECT_EQ(DeletesReceived(*sim_), std::vector<std::string>{});
   EXPECT_TRUE(OnSign("DAT00001.CSV"));
   EXPECT_TRUE(Holds(run.out, "partial copy left: " + (out_ / "DAT00001.CSV.part").string() +
                                  " (the file is still on the sign)\n"))
@@ -266,12 +352,10 @@
   EXPECT_FALSE(fs::exists(out_ / "DAT00002.CSV"));
   EXPECT_FALSE(fs::exists(out_ / "DAT00003.CSV"));
   // A delete may be sent only for the file that was completely written.
-  for (const auto& frame : sim_->Received()) {
-    if (frame.command == "FD") {
-      const Bytes payload = frame.Payload();
-      EXPECT_EQ(std::string(payload.begin() + 9, payload.end()), "DAT00001.CSV");
-    }
-  }
+  EXPECT_EQ(DeletesReceived(*sim_), std::vector<std::string>{"DAT00001.CSV"});
+  ExpectReadThroughThenDeleted(*sim_, "DAT00001.CSV", 300);
+  // The file after the failed one was not even asked for.
+  for (const auto& request : FileRequests(*sim_)) EXPECT_NE(request.name, "DAT00003.CSV");
 }
 
 // A sign that answers the first four "FR" frames later than an attempt's wait (760 ms on the
@@ -311,6 +395,10 @@
               (std::vector<std::string>{"\\DirList.Tmp@0", "\\DirList.Tmp@0", "DAT00001.CSV@0",
                                         "DAT00001.CSV@0", "DAT00001.CSV@512", "DAT00001.CSV@1024",
                                         "DAT00002.CSV@0"}));
+    // A late answer must not bring a delete forward either.
+    ExpectReadThroughThenDeleted(*sim_, "DAT00001.CSV", 1100);
+    ExpectReadThroughThenDeleted(*sim_, "DAT00002.CSV", 30);
+    EXPECT_EQ(DeletesReceived(*sim_), (std::vector<std::string>{"DAT00001.CSV", "DAT00002.CSV"}));
   }
 }
 
